The fuzzer's reference for telemetry rows spells out the same column expressions in three separate regular expressions, and the dated and undated rows number their captures differently. Anyone who changes the shape of a number, date or time must repeat the change in several long literals, and the code that reads the captures has to know which pattern matched. Please have each column's shape stated once and let the fields be read the same way for dated and undated rows. The reference must accept exactly the same text and yield the same fields as today.

The reference describes a telemetry row with three patterns: kEtoRow for the undated row, kEtoRowWithDate for the dated one and kHashTelemetry for the dated row between hashes. Each literal repeats the signed decimal expression three times, so it stands nine times in all. The clock expression stands three times and the date expression twice. A slip in one copy would make the reference disagree with itself, and in a fuzzer that shows up as a broken property of the device code, which sends the reader to the wrong place.

The second awkwardness follows from having two unframed patterns. In kEtoRow the time is the fourth capture, while in kEtoRowWithDate the date is the fourth and the time moves to the fifth. A comment has to warn that ref_row_fields depends on this. That function therefore has two return statements that build nearly the same QStringList, one of them inserting an empty QString() by hand where the date would be.

The only difference between the two unframed patterns is the date and the whitespace after it. I can therefore make kEtoRow one pattern in which that piece is a non-capturing optional group around the date's capture. The set of accepted texts is the union of the two old sets, because the group either matches once or is skipped. The two forms cannot be confused either: a date needs slashes, and no other column admits one. The old order of trying the dated form before the undated one therefore carries no meaning that I have to keep.

For the repeated column expressions I define kNumberColumn, kDateColumn and kTimeColumn and assemble both remaining patterns from them. The number and date columns include the whitespace that must follow them, so three numbers are simply kNumberColumn.repeated(3), and the optional group takes the date together with its separator. These strings still go through protocol_regex, so \s and \d are translated in the assembled pattern just as they are in the literals now. The three constants are initialised at run time in the same translation unit, so they have to stand above the patterns that use them, and I say so in their comment.

I keep kHashTelemetry as a separate pattern. Its date is mandatory and its hashes are part of the match, so folding it into the unframed row would need more conditions than it saves. I also keep the framed attempt first in ref_row_fields. It may be redundant once the frame is unwrapped, but that depends on what ref_unwrap does with every framed row, and it is a separate question from the duplicated grammar.

Take "55.1 61.9 -0.412 21:00:00". At present kHashTelemetry and kEtoRowWithDate both fail, kEtoRow matches, and the function returns 55.1, 61.9, -0.412, an empty date and capture 4, which is 21:00:00. With the merged pattern the optional group finds no slash after 21 and is skipped. Capture 4 is then a null QString, as Qt documents for a group that did not take part, and capture 5 is 21:00:00. For "55.1 61.9 -0.412 08/01/2024 21:00:00" the fourth and fifth fields are 08/01/2024 and 21:00:00 both before and after.

A framed row without a date, such as "#55.1 61.9 -0.412 21:00:00#", deserves attention because kHashTelemetry refuses it. It must still reach the unframed pattern after unwrapping and come back with an empty date, and it does, since the fallback uses the merged kEtoRow. In ref_row_text the two alternatives become a single match, while the clean test stays beside it because the pattern's whitespace is still wider than the clean set. The comments that speak of several patterns there, or of the order in which dated and undated forms are tried, need to be brought in line.

No property check has to change, since the reference gives the same answers. The fuzz target itself is the natural guard: it probably compares these functions with the device parser on every input, so a wrong capture number or a lost separator should surface quickly. Useful seeds would be the dated, undated and framed rows above, plus one with a no-break space between its values, which must still give fields although ref_row_text refuses it.

@@ -48,22 +48,23 @@
     return re;
 }
 
-// Takes "55.1 61.9 -0.412 21:00:00". Only the shape is tested: 99:99:99 matches too.
+// The columns of a telemetry row, one capture each. The number and the date include the whitespace
+// that must follow them. Like kSpace, they have to stay defined above the patterns that use them.
+const QString kNumberColumn = QStringLiteral("(-?\\d+(?:\\.\\d+)?)\\s+");
+const QString kDateColumn = QStringLiteral("(\\d{1,2}/\\d{1,2}/\\d{4})\\s+");
+const QString kTimeColumn = QStringLiteral("(\\d{1,2}:\\d{2}:\\d{2})");
+
+// Takes "55.1 61.9 -0.412 21:00:00", with or without a date before the time. Only the shape is
+// tested: 99:99:99 matches too. The date is the fourth capture, empty in an undated row, and the
+// time is the fifth in both; ref_row_fields depends on that.
 const QRegularExpression kEtoRow =
-    protocol_regex(QStringLiteral("^\\s*(-?\\d+(?:\\.\\d+)?)\\s+(-?\\d+(?:\\.\\d+)?)\\s+(-?\\d+(?:\\.\\d+)?)"
-                                  "\\s+(\\d{1,2}:\\d{2}:\\d{2})\\s*$"));
-// The date is the fourth capture here and moves the time to the fifth; ref_row_fields depends on
-// that.
-const QRegularExpression kEtoRowWithDate =
-    protocol_regex(QStringLiteral("^\\s*(-?\\d+(?:\\.\\d+)?)\\s+(-?\\d+(?:\\.\\d+)?)\\s+(-?\\d+(?:\\.\\d+)?)"
-                                  "\\s+(\\d{1,2}/\\d{1,2}/\\d{4})\\s+"
-                                  "(\\d{1,2}:\\d{2}:\\d{2})\\s*$"));
+    protocol_regex(QStringLiteral("^\\s*") + kNumberColumn.repeated(3) + QStringLiteral("(?:") +
+                   kDateColumn + QStringLiteral(")?") + kTimeColumn + QStringLiteral("\\s*$"));
 // Nothing may stand outside the two hashes, so callers trim first. Whitespace just inside them is
-// optional.
+// optional, the date is not.
 const QRegularExpression kHashTelemetry =
-    protocol_regex(QStringLiteral("^#\\s*(-?\\d+(?:\\.\\d+)?)\\s+(-?\\d+(?:\\.\\d+)?)\\s+(-?\\d+(?:\\.\\d+)?)"
-                                  "\\s+(\\d{1,2}/\\d{1,2}/\\d{4})\\s+"
-                                  "(\\d{1,2}:\\d{2}:\\d{2})\\s*#$"));
+    protocol_regex(QStringLiteral("^#\\s*") + kNumberColumn.repeated(3) + kDateColumn + kTimeColumn +
+                   QStringLiteral("\\s*#$"));
 // Knows capitals only, so it is matched against upper-cased text.
 const QRegularExpression kStateLine = protocol_regex(QStringLiteral("^STATE[0-7]_[A-Z0-9_ ]+$"));
 const QRegularExpression kClean = protocol_regex(QStringLiteral("^[ \\tA-Za-z0-9.:/_#%-]*$"));
@@ -99,11 +100,11 @@
     return s;
 }
 
-// The clean test is needed beside the patterns: their whitespace includes line breaks and no-break
+// The clean test is needed beside the pattern: its whitespace includes line breaks and no-break
 // spaces, which the clean set leaves out.
 bool ref_row_text(const QString& s) {
     const QString t = ref_trim(s);
-    return ref_clean(t) && (kEtoRowWithDate.match(t).hasMatch() || kEtoRow.match(t).hasMatch());
+    return ref_clean(t) && kEtoRow.match(t).hasMatch();
 }
 
 bool ref_hash_frame(const QString& s) {
@@ -180,17 +181,13 @@
 
 // The row's captures (TEMP, RH, PRESS, DATE or empty, TIME), or nothing.
 std::optional<QStringList> ref_row_fields(const QString& s) {
-    // Tries the dated forms before the undated one and does not require clean text, so a row with
-    // a no-break space between its values still gives fields.
+    // Does not require clean text, so a row with a no-break space between its values still gives
+    // fields. Both patterns number their captures alike.
     const QString t = ref_trim(s);
     QRegularExpressionMatch m = kHashTelemetry.match(t);
-    if (!m.hasMatch()) m = kEtoRowWithDate.match(ref_unwrap(t));
-    if (m.hasMatch())
-        return QStringList{m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)};
-    m = kEtoRow.match(ref_unwrap(t));
-    if (m.hasMatch())
-        return QStringList{m.captured(1), m.captured(2), m.captured(3), QString(), m.captured(4)};
-    return std::nullopt;
+    if (!m.hasMatch()) m = kEtoRow.match(ref_unwrap(t));
+    if (!m.hasMatch()) return std::nullopt;
+    return QStringList{m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)};
 }
 
 // The ISO text of a real date-time, or an empty text when the fields name none.
